The handle tests load every fixture and check what `mpeg_GetFileInfo` reports, but they never ask `ReadFileHead` about the same files. Its header promises the answer that loading gives, field for field, so a list of files can show bit rate and mode without loading each one. If the two drift apart, these tests stay green. Please hold the head's answer against the loaded one for constant, variable, tagged and RIFF files. Also cover a variable file cut short, files that are not MPEG audio, a scan file beside the song, and a resource.

The tests load a file through a handle and check the record that comes back. The program has a second way to get that record: `ReadFileHead` takes a file name and fills a `TMpegFileInfo` without a handle and without walking all the frames. Its contract is stated in terms of loading: it gives what `mpeg_SetFileName` on a handle with default settings, followed by `mpeg_GetFileInfo`, would give. These tests already hold the loaded half of that comparison, and nothing in them looks at the other half.

The gap matters because the two paths share only part of their work. The estimate of the frame count, the test for a variable bit rate and the final description are shared functions. For a variable file, however, loading counts the frames by a scan, while the head takes its counts from the VBR header. A mistake in that second route gives a file list that disagrees with the player, and each side looks reasonable when it is seen alone.

I want one helper in the fixture class that takes a path, the expected answer and the loaded record, and compares them. Writing literal expectations for the head would be the obvious alternative, but it would repeat frame counts and rates that the tests already check on the loaded side. Comparing the two records states the contract directly, and it keeps holding if a fixture is encoded again with different contents.

How much the helper may compare depends on the answer. With `kInfo`, every field has to agree, including the 128 tag bytes. With `kMpeg`, the head promises only the format: version, layer, the two rates, bit rate and mode. Comparing `Frames` or `Time` in that case would test something the function does not claim. So the helper checks the format fields first and returns before the counts unless the answer is `kInfo`.

`ReadFileHead` also reports through a pointer whether the file begins with "RIFF". The helper starts that flag at the opposite of the expected value, so a function that forgets to set it fails the check. In the same way it fills the record with 0xCC before the call, as `Info` does for the loaded record, so that a field left unwritten is very unlikely to match by accident. The fields are read with a unary plus because the struct is packed and the test macros take references.

The loop over `cases` in the ffprobe test is the natural place for the ordinary fixtures. It has a fresh copy of each song and the freshly loaded `info`, and the check can sit just before the full scan. That position matters, because the scan changes the handle's own frame count: the comparison has to use what loading alone gave. That loop includes `vbr44.mp3`, where the loaded `Frames` is one less than the number of frames in the file, so the head has to follow that convention too.

The synthetic files in the test on the first 51 frames give the sharpest values. With Layer III and the change at frame 50, the file holds 50 frames at 128 kbit/s and 30 at 192. Loading reports `BitRate` 0 and 79 frames. These frames have silent bodies and carry no VBR header, so the head cannot know the count and has to answer `kMpeg` with `BitRate` 0. Today the case passes whatever the head says; with the comparison, an answer of `kInfo` or a bit rate of 128 fails it.

Moving the change to frame 51 turns that around. The first 51 frames all have 128 kbit/s, so the loaded record says 128 and the head must answer `kInfo` with every field equal, the estimated frame count included. An off-by-one in how the head applies the limit would show up at exactly this pair. The Layer II case changes its rate at frame 1 and still counts as constant, so it also expects `kInfo`.

For failures, the test on `mpeg_SetFileName` already has a missing name, a folder and a file of junk bytes. Each of them makes loading fail, which the contract maps to `kNotMpeg`. I check those three and leave the unknown resource name out of this group: the contract sends resources to loading, so it is not clear that `kNotMpeg` would be the right expectation there. The checks go after the loop and do not touch the handle, so the notification counts that follow are unaffected.

The tagged file and the RIFF file share a small test of their own. The tagged one makes the tag comparison meaningful, since for a file without a tag both records hold only zeros there. The RIFF one is where the flag must come back true while the answer is still `kInfo`, because such a file may carry MPEG audio.

A variable file that does not end where its VBR header says is the case where trusting the header would be wrong. I cut 1500 bytes from a copy of `vbr44.mp3`. No frame in it is longer than 1045 bytes, so at least the last frame loses its header, and loading must report fewer frames than for the whole file. The head must then answer `kMpeg` and give only the format. I shorten the copy before loading it, because shortening a file that the handle may have mapped would be asking for trouble.

A scan file changes what loading reports without changing the song. A hand-made scan file with a time of 12345 and ten lengths of 417 makes loading say 10 frames, whatever the song holds. The head does not read scan files, so it must answer `kUnknown`. Once the scan file is removed and the song is loaded again, the head must answer `kInfo` and agree. Checking both sides shows that the scan file alone causes the refusal. A registered resource gets `kUnknown` as well, even though its bytes are the same song.

I leave out streams with a start offset or a decode callback. The contract speaks of a handle with default settings, and `ReadFileHead` has no parameters for either setting, so there is no loaded answer it could be expected to match. A scan file with no entries stays out too, because the contract can be read as either `kNotMpeg` or `kUnknown` there, and a test should not settle that quietly.

Beyond the checks, the file needs only `file_head.h` among its includes and a sentence in the opening comment, which otherwise describes the `mpeg_*` interface alone. `handle.h` already includes that header, but the tests now name its types themselves, so including it directly is the honest choice. The existing checks keep their values and order. The new expectations rest on the documented contract of `ReadFileHead`, so if one of them fails, either the function or its description is wrong.

@@ -1,7 +1,8 @@
 // The mpeg_* interface on real files: loading and its failures, frame
 // counts against ffprobe, variable bit rate, scan files, file information of
 // every version, ID3v1 tags, resources, decode callbacks, the null handle
-// and the error texts.
+// and the error texts. Beside them, what the head of the same files tells
+// without loading them: it has to agree with what loading gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "byte_source.h"
+#include "file_head.h"
 #include "file_size_limit.h"
 #include "fixtures.h"
 #include "handle.h"
@@ -64,6 +66,29 @@
     std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(mpeg_GetFileInfo(h_, &info), 0);
     return info;
+  }
+
+  // Reads the head of `path` and holds it against `loaded`, what loading the
+  // file gave: every field for kInfo, the format alone for kMpeg.
+  void ExpectHead(const std::string& path, ambrel::HeadAnswer answer, const TMpegFileInfo& loaded,
+                  bool riff = false) {
+    TMpegFileInfo head;
+    std::memset(&head, 0xCC, sizeof head);
+    bool beginsWithRiff = !riff;
+    ASSERT_EQ(ambrel::ReadFileHead(path, head, &beginsWithRiff), answer);
+    EXPECT_EQ(beginsWithRiff, riff);
+    EXPECT_EQ(+head.Version, +loaded.Version);
+    EXPECT_EQ(+head.Layer, +loaded.Layer);
+    EXPECT_EQ(+head.SampleRate, +loaded.SampleRate);
+    EXPECT_EQ(+head.PlayBackRate, +loaded.PlayBackRate);
+    EXPECT_EQ(+head.BitRate, +loaded.BitRate);
+    EXPECT_EQ(+head.Mode, +loaded.Mode);
+    if (answer != ambrel::HeadAnswer::kInfo) return;
+    EXPECT_EQ(+head.Frames, +loaded.Frames);
+    EXPECT_EQ(+head.Time, +loaded.Time);
+    EXPECT_EQ(+head.FrameTime, +loaded.FrameTime);
+    EXPECT_EQ(+head.FrameSize, +loaded.FrameSize);
+    EXPECT_EQ(std::memcmp(head.TagData, loaded.TagData, sizeof head.TagData), 0);
   }
 
   std::string dir_;
@@ -106,6 +131,13 @@
     EXPECT_EQ(FileName(), song);
     EXPECT_EQ(+Info().Frames, frames);
     EXPECT_EQ(notes_.count, 1);
+  }
+
+  // The head alone tells that none of these would load.
+  for (const std::string& name : {dir_ + "/missing.mp3", dir_, dir_ + "/junk.mp3"}) {
+    SCOPED_TRACE(name);
+    TMpegFileInfo head;
+    EXPECT_EQ(ambrel::ReadFileHead(name, head), ambrel::HeadAnswer::kNotMpeg);
   }
 
   // An empty name clears and notifies; on an empty handle it does neither.
@@ -161,6 +193,8 @@
       EXPECT_NEAR(+info.Frames, frames, 1);
       EXPECT_NEAR(+info.Time, frames * +info.FrameTime, 2 * +info.FrameTime);
     }
+    // The head tells the same; a variable file's counts are in its VBR header.
+    ExpectHead(song, ambrel::HeadAnswer::kInfo, info);
     // A full scan walks every frame.
     EXPECT_EQ(mpeg_ScanFile(h_, 0, nullptr, nullptr), 0);
     info = Info();
@@ -197,6 +231,9 @@
     } else {
       EXPECT_EQ(+info.BitRate, c.layer == 3 ? 128 : 160);  // the first frame's
     }
+    // The head draws the line at the same frame. Without a VBR header it
+    // cannot tell the counts of a variable file.
+    ExpectHead(path, c.variable ? ambrel::HeadAnswer::kMpeg : ambrel::HeadAnswer::kInfo, info);
     EXPECT_FALSE(fs::exists(dir_ + "/synthetic3_50.scn"));
   }
 }
@@ -440,6 +477,56 @@
   EXPECT_EQ(+Info().Frames, PacketCounts()["cbr44.mp3"] - 1);
 }
 
+TEST_F(Handle, HeadOfATaggedFileAndOfAWaveFile) {
+  const struct {
+    const char* file;
+    bool riff;
+  } cases[] = {{"tagged.mp3", false}, {"riff.wav", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Copy(c.file);
+    ASSERT_EQ(mpeg_SetFileName(h_, path.c_str()), 0);
+    ExpectHead(path, ambrel::HeadAnswer::kInfo, Info(), c.riff);
+  }
+}
+
+TEST_F(Handle, HeadOfAVariableFileCutShort) {
+  ASSERT_EQ(mpeg_SetFileName(h_, Copy("vbr44.mp3").c_str()), 0);
+  const int32_t whole = +Info().Frames;
+  // No frame is longer than 1045 bytes: at least the last one goes.
+  const std::string cut = Copy("vbr44.mp3", "cut.mp3");
+  fs::resize_file(cut, fs::file_size(cut) - 1500);
+  ASSERT_EQ(mpeg_SetFileName(h_, cut.c_str()), 0);
+  const TMpegFileInfo info = Info();
+  EXPECT_EQ(+info.BitRate, 0);
+  EXPECT_LT(+info.Frames, whole);
+  // The VBR header still names the old end, so its counts are not given.
+  ExpectHead(cut, ambrel::HeadAnswer::kMpeg, info);
+}
+
+TEST_F(Handle, HeadLeavesScanFilesAndResourcesToLoading) {
+  const std::string song = Copy("cbr44.mp3");
+  const std::string scan = dir_ + "/cbr44.scn";
+  std::vector<uint8_t> bytes;
+  AppendLe32(bytes, 12345);
+  for (int i = 0; i < 10; ++i) AppendLe32(bytes, 417);
+  WriteAll(scan, bytes);
+  ASSERT_EQ(mpeg_SetFileName(h_, song.c_str()), 0);
+  EXPECT_EQ(+Info().Frames, 10);  // the scan file's count, not the song's
+  TMpegFileInfo head;
+  EXPECT_EQ(ambrel::ReadFileHead(song, head), ambrel::HeadAnswer::kUnknown);
+
+  // Without the scan file the head answers again.
+  fs::remove(scan);
+  mpeg_SetFileName(h_, "");
+  ASSERT_EQ(mpeg_SetFileName(h_, song.c_str()), 0);
+  ExpectHead(song, ambrel::HeadAnswer::kInfo, Info());
+
+  const auto data = ReadAll(song);
+  ambrel::RegisterProgramResource("TESTSONG", data.data(), int32_t(data.size()));
+  EXPECT_EQ(ambrel::ReadFileHead("RESOURCE://TESTSONG", head), ambrel::HeadAnswer::kUnknown);
+}
+
 TEST_F(Handle, ProgramResources) {
   const auto song = ReadAll(Fixture("cbr44.mp3"));
   ambrel::RegisterProgramResource("TESTSONG", song.data(), int32_t(song.size()));
